The log leaves the operator guessing when a network file or the coordinator registration is only partly good. Devices that the network data file counts but does not hold, a device count out of range, device sections without an address, MAC list lines too short to use, a MAC list file that cannot be created, commands the coordinator never acknowledges and a registration cut short by a lost adapter all pass in silence. A failed save is logged, but its later success is not. The log should report these cases briefly, while loading, saving and registration behave as they do now.

Loading, saving and registering the network all tolerate damage, and that is right for a station that has to keep running. The trouble is that most of this tolerance is silent. In `LoadNetworkData` a listed device without an entry is passed over with a bare `continue`, and `TotalDevice` is then overwritten with `last_loaded`. After that, nothing records that the file claimed more devices than it gave. An operator who misses a device in the list has no hint that the file is the cause.

Three different faults can occur in that function, and I want to tell them apart. The stored count can lie outside 0 to `kScanSlots`, in which case `listed` differs from `s.TotalDevice`. An entry of the MAC List section can be missing. Or the entry can be there while the device's own section has no `ID64Long`, so the address is taken from the entry. The last fault matters more than it looks: the other fields except `stsEnableKeepAlive` are assigned only when their key is found, so a lost section leaves the slot with the type and name of the device before it.

I report each of these once per load, after the loop, the last two with a count and the first `Device` key affected. A line for every bad entry would be simpler, but `listed` can reach 32000. The log window empties itself after 30001 characters, so a badly damaged file would wipe out the very lines that explain it. Take a file with `TotalDevice` 5 that lacks `Device000003`. Today slots 1, 2, 4 and 5 are filled, the total stays 5 and nothing is said. With the new lines the table is the same, and the log says "listed devices without an entry: 1 of 5, the first is Device000003".

The out-of-range message gives the number actually used and leaves out the number from the file. `s.TotalDevice` has already gone through the 16-bit conversion, which clamps, so a stored 99999 would appear as 32767 and mislead whoever opens the file to look for it. The comparison with `listed` has to run before `s.TotalDevice` takes the value of `last_loaded`, so the reports sit just above that assignment.

In `note_save` a failure is logged and remembered, while a success just erases the remembered entry. The log therefore ends on "Save failed" even when the next save went well. `erase` on the map returns how many entries it removed, which is exactly the information needed: a nonzero result means an earlier failure has now been made good. Only then do I write "Saved again" in green. Ordinary saves stay quiet, which matters because the network is saved from several places in the main window.

Registration has the largest gap. `send_and_wait_for_ack` returns both when `CmdAck` is set and when the wait times out, and it does not tell its callers which happened. A coordinator that ignores an address looks the same as one that accepted it. I considered returning a bool and letting `RegisterMacList` do the logging, but all three call sites would repeat the same test. Passing in a description of the command and logging inside the helper keeps the check next to the wait. `CmdAck` is cleared before sending, so a zero afterwards means that no acknowledgement came for this command.

Here one line per address is acceptable, because each such line normally costs a full `DeviceTimeOut`, so they cannot arrive in a burst. The address itself is what the operator needs to find the device. I cut it to 23 characters, the length the loop already demands, because a damaged file could contain one enormous line. The whole line still goes to `AddItem` as before.

Lines shorter than 23 characters are skipped today without a word. Suppose the list has a good address, then "00:13:A2", then another good address. Both versions send two addresses, but the new one also reports "lines too short for an address: 1, the first is line 2". Blank lines are left out of that count, since they hold no address that could be missed. If the adapter disappears partway, the function still returns at once. It now says how many addresses had been sent, and the summary of short lines waits for a registration that gets through the list.

The result of creating a missing MAC list file is also ignored at present. I log the reason when it fails, but I do not go through `note_save`. That would add the path to `UnsavedFiles` and so change the message shown when the program ends, although an empty file that could not be created has lost no data. A later real write of the list reports its own failure.

No command, file content or table value changes, so existing callers get what they get now, plus log lines in the faulty cases. Tests should load a file with a missing middle entry and check both the table and the single summary line, and check that an intact file adds none of these lines. For saving, a failure followed by two successes should give exactly one "Saved again". For registration, a coordinator that withholds one acknowledgement should produce one line naming that address, with the remaining addresses still sent.

@@ -75,12 +75,17 @@
     LogLine("Not read: " + path + ": " + why + "; the file is left as it is", 3);
 }
 
+// A file that was read but does not hold all it should; what it does hold is used.
+void report_incomplete(const std::string& path, const std::string& what) {
+    LogLine("Incomplete: " + path + ": " + what, 2);
+}
+
 // The outcome of writing one of the network files: a failure is logged at once and kept for the
-// message at the end of the program, until a later save of that file succeeds.
+// message at the end of the program, until a later save of that file succeeds, which is logged too.
 void note_save(const std::string& path, const std::string& why) {
     auto& unsaved = g().UnsavedFiles;
     if (why.empty()) {
-        unsaved.erase(path);
+        if (unsaved.erase(path) != 0) LogLine("Saved again: " + path, 1);
         return;
     }
     unsaved[path] = why;
@@ -124,14 +129,23 @@
     // not stand: the count becomes the last slot the file actually filled.
     const int listed = std::clamp<int>(s.TotalDevice, 0, kScanSlots);
     int16_t last_loaded = 0;
+    // What the file lacks is counted and logged once after the loop: a line for each of up to 32000
+    // devices would flood the log.
+    int missing = 0, first_missing = 0;
+    int no_address = 0, first_no_address = 0;
     std::string v;
     for (int i = 1; i <= listed; ++i) {
         ini().Sezione("MAC List");
         std::string mac;
-        if (!read_key(device_key(i), mac)) continue;
+        if (!read_key(device_key(i), mac)) {
+            if (missing++ == 0) first_missing = i;
+            continue;
+        }
         ini().Sezione(mac);
         // A section lost from the file must not hand the previous device's address to this slot.
-        work.ID64Long = read_key("ID64Long", v) ? trim_blanks(v) : trim_blanks(mac);
+        const bool has_address = read_key("ID64Long", v);
+        if (!has_address && no_address++ == 0) first_no_address = i;
+        work.ID64Long = trim_blanks(has_address ? v : mac);
         if (read_key("ID16Short", v)) work.ID16Short = trim_blanks(v);
         if (read_key("DeviceType", v)) work.DeviceType = CInt(Val(v));
         if (read_key("DeviceTypeSTR", v)) work.DeviceTypeSTR = trim_blanks(v);
@@ -143,6 +157,15 @@
         s.Devices[i] = work;
         last_loaded = static_cast<int16_t>(i);
     }
+    if (s.TotalDevice != listed)
+        report_incomplete(s.NetFilePath, "TotalDevice is outside 0 to " + std::to_string(kScanSlots) +
+                                             "; read as " + std::to_string(listed));
+    if (missing > 0)
+        report_incomplete(s.NetFilePath, "listed devices without an entry: " + std::to_string(missing) + " of " +
+                                             std::to_string(listed) + ", the first is " + device_key(first_missing));
+    if (no_address > 0)
+        report_incomplete(s.NetFilePath, "devices without ID64Long in their section: " + std::to_string(no_address) +
+                                             ", the first is " + device_key(first_no_address));
     s.TotalDevice = last_loaded;
     const std::string why = platform::profile_read_error(s.NetFilePath);
     if (!why.empty()) report_unread(s.NetFilePath, why);
@@ -256,13 +279,15 @@
 }
 
 // Sends one command that the coordinator acknowledges with "0;", and waits for that or the time-out.
+// A wait that ends without the acknowledgement is logged; `what` names the command there.
 template <typename Send>
-void send_and_wait_for_ack(Send send) {
+void send_and_wait_for_ack(const std::string& what, Send send) {
     State& s = g();
     s.CmdAck = 0;
     StartReplyWait(s.DeviceTimeOut);
     send();
     WaitForReply([&s] { return s.CmdAck != 0 || s.WaitTimedOut == 1; });
+    if (s.CmdAck == 0) LogLine("Not acknowledged: " + what, 3);
 }
 
 void stop_reply_timer() {
@@ -274,22 +299,40 @@
 void RegisterMacList() {
     State& s = g();
     const platform::DiskContent list = platform::read_profile(s.MacListPath);
-    if (!list.state.present) platform::write_file_atomically(s.MacListPath, std::string());
+    if (!list.state.present) {
+        int error = 0;
+        if (!platform::write_file_atomically(s.MacListPath, std::string(), &error))
+            LogLine("Not created: " + s.MacListPath + ": " + platform::file_error_text(error), 3);
+    }
     // One that cannot be read is left as it is; only the coordinator is registered then.
     if (list.state.present && !list.state.readable)
         report_unread(s.MacListPath, platform::file_error_text(list.state.error));
     int n = 0;
+    int line_number = 0;
+    int too_short = 0, first_short = 0;
     for (const std::string& line : split_lines(list.bytes)) {
-        if (line.size() < 23) continue;
-        if (AdapterGone()) return;
-        send_and_wait_for_ack([&line] { link().AddItem(line); });
+        ++line_number;
+        if (line.size() < 23) {
+            // A blank line holds no address that could be missed.
+            if (!trim_blanks(line).empty() && too_short++ == 0) first_short = line_number;
+            continue;
+        }
+        if (AdapterGone()) {
+            LogLine("Registration stopped, the adapter is gone; addresses sent: " + std::to_string(n), 2);
+            return;
+        }
+        // A damaged file may hold one enormous line; the log gets no more than an address's length.
+        send_and_wait_for_ack("address " + line.substr(0, 23), [&line] { link().AddItem(line); });
         ++n;
     }
+    if (too_short > 0)
+        report_incomplete(s.MacListPath, "lines too short for an address: " + std::to_string(too_short) +
+                                             ", the first is line " + std::to_string(first_short));
     if (n == 0) {
-        send_and_wait_for_ack([&s] { link().AddItem(s.CoordMac); });
+        send_and_wait_for_ack("coordinator address " + s.CoordMac, [&s] { link().AddItem(s.CoordMac); });
         stop_reply_timer();
     }
-    send_and_wait_for_ack([] { link().StartNet(); });
+    send_and_wait_for_ack("network start", [] { link().StartNet(); });
     stop_reply_timer();
     link().LockNet();
     s.NetLocked = 1;
